The tests in this file fill a Settings object through an output parameter and get back only pass or fail with the first field error. A text with several bad fields therefore hides all but one of them, and no test can check that reading carries on after a wrong type, although the field reader promises it. Reading a text should hand back both the settings and every error it met, so that tests state plainly which errors they expect. Every existing check must stay, and a text with two wrong fields should be covered as well.

The helper Read currently does two jobs through two channels. It writes into a Settings object that the caller must declare beforehand, and it returns a ::testing::AssertionResult that says whether the reading went well. Each of the six tests that call it therefore begins with a bare Settings settings; line and then passes that object in to be changed.

The awkward part is what happens to the errors. Read collects them in a local vector, because JsonFieldReader keeps reading after a bad field, but when the vector is not empty it returns a failure built from errors.front(). The remaining messages disappear with the vector. The comment inside the function has to explain this, along with the fact that settings may be partly filled when the call fails.

This costs something in the tests. The wrong type test has to hold an AssertionResult, assert that it is false, and convert result.message() to a std::string before it can search for the path. An AssertionResult is meant to feed an EXPECT or ASSERT macro, and here it serves as a carrier for an error message. That test also cannot tell one error from several, since both look like the same failure.

The larger gap concerns behaviour that the reader promises. The comment on JsonFieldReader says that a member of the wrong type keeps its default and adds an error, and that reading goes on so one pass reports them all. A designer who mistypes two fields depends on that. With the present Read, no test here can count the errors or look at the second one.

I want Read to return what it produced. A small struct, ReadResult, holds the settings and the vector of messages, and Read takes only the text. Nothing is passed in to be changed, and each call makes its own Settings, so a field that the text leaves out shows its default. The partly filled state stops being a surprise, because the settings and the errors arrive side by side.

A parse failure needs a place in the same result. Today it becomes a failure carrying the parser's message. I put that message into errors as the only entry and return at once, so the settings are still as constructed. A malformed snippet in any of the tests that expect a clean read then still stops that test and still shows the parser's message, and the callers need no second kind of check.

For texts that should read cleanly, I compare the errors with an empty vector named NoErrors, using ASSERT_EQ. I prefer this to ASSERT_TRUE(errors.empty()), which would print only that a condition was false. GoogleTest prints the contents of a vector when a comparison fails, so a renamed field type or a typing slip in a snippet shows its messages together. The check stays fatal, as it is now, so the expectations after it do not run on settings that failed to read.

I also consider keeping the AssertionResult and joining all messages into it. That would improve the output, but a test would still have to pick a long string apart to learn how many errors there were, and the output parameter would remain. A fixture with a settings member is another option, but it would hide the text and the reading step from each other, while most of these tests use a text of their own.

At the call sites I use structured bindings, const auto [settings, errors] = Read(...). The name settings then reads as it does today, and the expectations on it below each call need no change. The preset test is the exception to const, because it calls Apply on the settings, so it binds with plain auto. Settings is made of plain values, strings, vectors and a Ref, so returning it by value is no problem.

Returning by value does open one trap. In the gears tests, gears is a reference into the settings. If somebody shortened the code to take Gears() straight from the call to Read, the reference would point into a temporary that is gone by the next line. The existing comment there already speaks about lifetime, so I reword it to name this danger instead of leaving a general remark about outliving.

The text {"_movement": {"_speed2": "fast"}} shows the first difference. Under the present lines Read returns a failure with one message, ASSERT_FALSE passes, and the message is searched for /_movement/_speed2. Under the new lines errors has exactly one entry, that entry contains the same path, and Speed2() is still 0. Asserting a size of 1 is stricter than asserting failure, because a reader that complained twice about one field would now be noticed.

The second input is a text where _baitDistance is "far" and _movement/_maxSteeringAngle is "wide", while _truckWidth is 2.5 and _speed1 is 12. With the present Read, the failure names only _baitDistance, and the steering angle error is lost. With the new one, errors has two entries. The first names /_baitDistance and the second /_movement/_maxSteeringAngle, because Settings visits _baitDistance before _movement.

That second input deserves a test of its own, because it pins down what the old shape made unreachable. The two bad fields sit in different records, and each is followed by a good one in visiting order, so 2.5 and 12 prove that reading goes on at both levels. The bad fields have defaults of 5 and 20, so the test also shows that a rejected value leaves the default in place. The _speed2 case cannot separate that from a reset to 0, as its default is 0.

For the messages I check only that the path is contained, as the existing test does, and I leave the wording of the type complaint alone. That wording belongs to the reader and probably has checks nearer to it. The rules declared with the fields, such as Positive on _speed1 and Required on _template, still do not apply here, because Read gives the reader no queue for checks. The empty object therefore continues to read without errors, and the defaults test keeps its meaning.

@@ -21,24 +21,30 @@
 using GearsMode = Settings::GearsMode;
 using SpeedStatus = Settings::SpeedStatus;
 
+// What Read made of a text: the settings, and a message for each error in the order met. A text
+// that does not parse gives the parse error alone and settings as constructed. A bad field does not
+// stop the fields after it, and fields missing from the text keep their defaults.
+struct ReadResult {
+    Settings settings;
+    std::vector<std::string> errors;
+};
+
+// Expected of a text that should read cleanly. Comparing with it prints the messages on a failure.
+const std::vector<std::string> NoErrors{};
+
 // Reads like code reads a snippet: the field names and types count here, not the designer rules
 // (an empty truck template is refused where settings.json loads).
-::testing::AssertionResult Read(const std::string& text, Settings& settings) {
+ReadResult Read(const std::string& text) {
+    ReadResult result;
     std::string error;
     const std::optional<Platform::Json> json = Platform::JsonParse(text, error);
     if (!json) {
-        return ::testing::AssertionFailure() << error;
-    }
-    // Field errors are collected while reading goes on, and only the first is reported. Settings
-    // may therefore be partly filled when this fails, and fields missing from the text keep the
-    // value they had before the call.
-    std::vector<std::string> errors;
-    Platform::JsonFieldReader reader(*json, "settings.json", "", errors);
-    settings.Fields(reader);
-    if (!errors.empty()) {
-        return ::testing::AssertionFailure() << errors.front();
-    }
-    return ::testing::AssertionSuccess();
+        result.errors.push_back(error);
+        return result;
+    }
+    Platform::JsonFieldReader reader(*json, "settings.json", "", result.errors);
+    result.settings.Fields(reader);
+    return result;
 }
 
 // Distinct powers, so that every cell shows which one it took.
@@ -46,10 +52,10 @@
     "_brakePower": 1, "_deccelPower": 2, "_gears0Power": 3, "_gears1Power": 4, "_gears2Power": 5}}})";
 
 TEST(GearsDataTest, PowerTableGivesEveryBandAndGear) {
-    // The settings must outlive the gears reference taken from them below, here and in the next
-    // test.
-    Settings settings;
-    ASSERT_TRUE(Read(DistinctGears, settings));
+    // The result gets names first, here and in the next test: the gears reference below points into
+    // the settings, so it must not be taken from the temporary that Read returns.
+    const auto [settings, errors] = Read(DistinctGears);
+    ASSERT_EQ(errors, NoErrors);
     const GearsData& gears = settings.Movement().Gears();
 
     struct Row {
@@ -77,8 +83,8 @@
 }
 
 TEST(GearsDataTest, UnknownBandsAndGearsGiveNoForce) {
-    Settings settings;
-    ASSERT_TRUE(Read(DistinctGears, settings));
+    const auto [settings, errors] = Read(DistinctGears);
+    ASSERT_EQ(errors, NoErrors);
     const GearsData& gears = settings.Movement().Gears();
     for (const GearsMode target :
          {GearsMode::Brake, GearsMode::Neutral, GearsMode::Gears1, GearsMode::Gears2}) {
@@ -112,10 +118,10 @@
 }
 
 TEST(TruckSettingsTest, DefaultsHoldWhereTheDesignerGivesNothing) {
-    Settings settings;
     // An empty object sets no field, so the values below are the ones Settings is constructed
     // with.
-    ASSERT_TRUE(Read("{}", settings));
+    const auto [settings, errors] = Read("{}");
+    ASSERT_EQ(errors, NoErrors);
     EXPECT_EQ(settings.Template(), nullptr);
     EXPECT_EQ(settings.BaitDistance(), 5.0f);
     EXPECT_EQ(settings.Movement().MaxSteeringAngle(), 20.0f);
@@ -134,11 +140,10 @@
 }
 
 TEST(TruckSettingsTest, ReadsEveryRecordUnderItsFieldNames) {
-    Settings settings;
     // Where the defaults test above checks a field, the value here differs from its default, so a
     // name that is not recognised would leave the default in place and fail. Names are matched as
     // spelled, including the capital in _ExplosionRadius.
-    ASSERT_TRUE(Read(R"({
+    const auto [settings, errors] = Read(R"({
         "_baitDistance": 7, "_spawnOffset": [1, 2, 3], "_truckWidth": 2.5,
         "_movement": {"_maxSteeringAngle": 30, "_speed1": 12, "_speed2": 24},
         "_collisionDeath": {"_deathImpulse": 900, "_defaultExplosionForce": 4, "_ExplosionRadius": 6,
@@ -146,8 +151,8 @@
                             "_tagExplForces": [{"_tag": "Instakill", "_explosionForce": 8}, {"_explosionForce": 9}]},
         "_otherDeaths": {"_triggerExplosionDelay": 2, "_explosionHeight": -30},
         "_drift": {"_minAngle": 6, "_minSpeed": 35, "_stress": 0.2, "_hapticFreq": 0.25}
-    })",
-                     settings));
+    })");
+    ASSERT_EQ(errors, NoErrors);
     EXPECT_EQ(settings.BaitDistance(), 7.0f);
     EXPECT_EQ(settings.SpawnOffset(), Platform::Vector3(1, 2, 3));
     EXPECT_EQ(settings.TruckWidth(), 2.5f);
@@ -174,15 +179,30 @@
 }
 
 TEST(TruckSettingsTest, AWrongTypeIsReportedWithItsPath) {
-    Settings settings;
-    const ::testing::AssertionResult result = Read(R"({"_movement": {"_speed2": "fast"}})", settings);
-    ASSERT_FALSE(result);
+    const auto [settings, errors] = Read(R"({"_movement": {"_speed2": "fast"}})");
+    ASSERT_EQ(errors.size(), 1u);
     // The path leads through the nested records to the field, so a designer can find the bad
     // entry.
-    EXPECT_NE(std::string(result.message()).find("/_movement/_speed2"), std::string::npos)
-        << result.message();
+    EXPECT_NE(errors[0].find("/_movement/_speed2"), std::string::npos) << errors[0];
     // The rejected text leaves the field at 0 instead of a half-converted value.
     EXPECT_EQ(settings.Movement().Speed2(), 0.0f);
+}
+
+TEST(TruckSettingsTest, ReadingGoesOnAfterAWrongType) {
+    // Two bad fields in different records, each with a good field that is read after it.
+    const auto [settings, errors] = Read(R"({
+        "_baitDistance": "far", "_truckWidth": 2.5,
+        "_movement": {"_maxSteeringAngle": "wide", "_speed1": 12}
+    })");
+    // Stops the test on a wrong size, because the lines below index both messages.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("/_baitDistance"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("/_movement/_maxSteeringAngle"), std::string::npos) << errors[1];
+    // These defaults are not 0, so a rejected value that reset its field would show.
+    EXPECT_EQ(settings.BaitDistance(), 5.0f);
+    EXPECT_EQ(settings.Movement().MaxSteeringAngle(), 20.0f);
+    EXPECT_EQ(settings.TruckWidth(), 2.5f);
+    EXPECT_EQ(settings.Movement().Speed1(), 12.0f);
 }
 
 // Apply accepts this local type, so BaitDistance() is all it may ask of a preset. Using another
@@ -192,9 +212,9 @@
 };
 
 TEST(TruckSettingsTest, AMovementPresetChangesOnlyTheBaitDistance) {
-    Settings settings;
-    ASSERT_TRUE(
-        Read(R"({"_baitDistance": 4, "_movement": {"_maxSteeringAngle": 25, "_speed2": 22}})", settings));
+    auto [settings, errors] =
+        Read(R"({"_baitDistance": 4, "_movement": {"_maxSteeringAngle": 25, "_speed2": 22}})");
+    ASSERT_EQ(errors, NoErrors);
     settings.Apply(Preset{});
     EXPECT_EQ(settings.BaitDistance(), 9.0f);
     // 25 and 22 come from the text and not from the defaults of 20 and 0, so resetting the
